The tests of cutting figures to their decimals trust a by-hand calculation that nothing checks on its own. The Double comparison only sets the program against its own decimal way, so a mistake shared by both would pass. When a comparison fails, the message gives a bias or a bare index instead of the way of cutting.

Hold the program's decimal cut, its Double cut and the by-hand calculation to the same worked figures. Check a good share of the Double comparison by hand as well, and have failures name the way. No existing check may be lost.

The strongest check in this file is the comparison of `dec::cut` with `cutByHand`, which works on the digits of a figure as text. In the comparison loop, `cutByHand` is always the expected side. If it carries a wrong digit, either the program is blamed for it, or both sides are wrong together and nothing fails. I want something outside the program to vouch for the calculation first.

The material already exists. `EachWayOfCuttingOnExactFigures` has a table of figures worked by a person, and `TheDecimalsLimitsBeforeTheCut` has the boundary figures near 2^96 - 1 and at the 28th decimal. Both are tied to `dec::cut` alone. The table is local to its test, and each row holds a finished `Cut`.

That `Cut` is the obstacle. Its mode is a private member, so a test cannot ask it which way it cuts. `cutByHand` takes a `Way` and a bias text instead, so one row cannot serve both sides today. The generated comparison gets round this by writing each way twice in its table, once as a `Way` with a bias and once as a `Cut`, and nothing but care keeps the two in step.

I turn this around, so that a test names the way and builds the `Cut` from the name. A small `How` holds the `Way` and the bias text, `cutOf` makes the program's `Cut`, and `nameOf` makes the text for a failure. The enum therefore has to move up to the start of the tests. `cutByHand` keeps its parameters and takes the two members of `How`, so its working stays untouched.

Storing the bias as text has a second benefit. The shared tables now stand at namespace scope, and `Cut::intPlus("0.5")` there would parse a decimal during static initialization, where an exception would end the program before any test runs. With plain text and an enum in the rows, the parsing happens inside a test.

The worked figures then go through one helper, `holdTo`, which takes a table and a function that does the cutting. The program's cut is held to both tables, and so is the hand cut. The boundary rows write a failure as "error 6", which is the number of `vb::err::Overflow` and also the text `cutByHand` gives. The converted boundary test therefore demands the same errors and the same figures as before.

A worked row shows that the two sides should meet. For 20.325 to two decimals with bias 0.5, the shifted figure is 2032.5, the sum is 2033.0 and the result is 20.33. `cutByHand` writes the digits 20325 with one decimal, adds 5 and gets 20330, whose whole part 2033 goes back as 20.33. Today only the program is asked for that answer, and afterwards the hand cut has to give it too.

The limits matter most for the hand cut, because that is where it is easiest to get wrong. The figure 7922816251426433759354395.0335 plus 0.966 has 29 digits ending in 9995 and does not fit. It has to be rounded half to even to a figure ending in 396.000 before the cut, which gives 7922816251426433759354396. Likewise, -0.0000000000000000000000000009 cut to tens has 29 decimals and is rounded up to one unit of the 28th, and the downward cut then makes it -10. I also give `sum`, `difference` and `lessThan` a few direct checks on carries, borrows and leading zeros, so that a fault there shows by itself.

The Double comparison has a different gap. It sets `dec::cutShown` against `dec::cut(Decimal::fromDouble(x), …).toDouble()` bit for bit. That proves the shortcut agrees with the general way, but both sides are the program's own. I keep that check as it is and add a second one, which compares the decimal way with `cutByHand` on the text of the same figure. Together they tie the Double result to the hand digits.

I compare the decimal's text in that second check, not the Double's bits, because `cutByHand` writes a plain 0 for a negative figure cut to nothing. A bit comparison would then also decide the sign of a zero, which the hand calculation is not about. The bit-for-bit check still settles that question between the two program ways.

Working every Double figure by hand would be costly, since the string arithmetic allocates on each call and the loop runs over twenty places and every way. I take each fifth figure. The generated figures come in groups of eight, and five shares no factor with eight, so the sample passes through every position in the group. A count at the end requires more than 1,000,000 hand comparisons, so the sample cannot quietly shrink to nothing.

The messages change with this. Today the decimal comparison prints the bias in brackets, so a wrong result for 1750.001 cut up to two decimals reads "1750.001 to 2 (0)", exactly as it would for any of the five ways without a bias. The Double comparison prints "way 2", which the reader has to count out in the array. With `nameOf`, both say "up", and a biased way reads "Int plus 0.5".

Both comparisons take their ways from one list, `kWays`, which is the union of the two present lists. The decimal comparison thereby gains the biases 0.000000000000000001 and 123456789012.5, which only the Double one has now. That makes it about a fifth longer, which I accept in return for a single list. The `Cut` objects are built once per test, so a bias is not parsed again for each figure.

Lastly, the worked figures also go through `dec::cutShown`. They all have at most 15 significant digits, so a Double shows each of them exactly, and the result can be read back as a decimal. I add a few rows to the Double table where the binary value misleads. The double 1.005 lies just below the half, but it shows 1.005 and must give 1.01 half up. The sum 0.1 + 0.2 lies above 0.3, but it shows 0.3 and must stay 0.3 when cut up to one decimal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,49 +26,102 @@
 
 Decimal D(const char* s) { return Decimal::fromString(s); }
 
-TEST(Cut, EachWayOfCuttingOnExactFigures) {
-    const struct {
-        const char* x;
-        int decimals;
-        Cut how;
-        const char* expected;
-    } cases[] = {
-        // Down is the runtime's Int: toward minus infinity.
-        {"1750", 2, Cut::down(), "1750"},
-        {"1749.999", 2, Cut::down(), "1749.99"},
-        {"-1.001", 2, Cut::down(), "-1.01"},
-        // Toward zero is Fix.
-        {"-1.009", 2, Cut::towardZero(), "-1"},
-        {"1.009", 2, Cut::towardZero(), "1"},
-        // Up: any fraction makes the next step, away from zero.
-        {"1750.001", 2, Cut::up(), "1750.01"},
-        {"1750", 2, Cut::up(), "1750"},
-        {"-0.331", 2, Cut::up(), "-0.34"},
-        // Half up: away from zero at the half.
-        {"2.345", 2, Cut::halfUp(), "2.35"},
-        {"-2.345", 2, Cut::halfUp(), "-2.35"},
-        {"2.3449999", 2, Cut::halfUp(), "2.34"},
-        // Half even: CInt and CLng.
-        {"2.5", 0, Cut::halfEven(), "2"},
-        {"3.5", 0, Cut::halfEven(), "4"},
-        {"-2.5", 0, Cut::halfEven(), "-2"},
-        // A rule's Int(x × 10^d + bias): 2,032.5 + 0.5 is 2,033.
-        {"20.325", 2, Cut::intPlus("0.5"), "20.33"},
-        {"20.3249", 2, Cut::intPlus("0.5"), "20.32"},
-        {"0.744999", 2, Cut::intPlus("0.5001"), "0.75"},
-        {"0.744998", 2, Cut::intPlus("0.5001"), "0.74"},
-        {"-1.005", 2, Cut::intPlus("0.5"), "-1"},
-        // Negative decimals cut to tens, hundreds, thousands.
-        {"123456", -3, Cut::down(), "123000"},
-        {"-123456", -3, Cut::down(), "-124000"},
-        {"1250", -2, Cut::halfUp(), "1300"},
-        {"99999.99", -1, Cut::up(), "100000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(dec::cut(D(c.x), c.decimals, c.how).toString(), D(c.expected).toString());
-    }
-}
+// The ways a figure is cut, by name: one name makes the program's cut, the
+// cut worked by hand and the text of a failure.
+enum class Way { Down, TowardZero, Up, HalfUp, HalfEven, IntPlus };
+
+struct How {
+    Way way;
+    const char* bias = "0";  // counts for IntPlus alone
+};
+constexpr How kDown{Way::Down}, kTowardZero{Way::TowardZero}, kUp{Way::Up}, kHalfUp{Way::HalfUp},
+    kHalfEven{Way::HalfEven};
+constexpr How intPlus(const char* bias) { return {Way::IntPlus, bias}; }
+
+Cut cutOf(const How& how) {
+    switch (how.way) {
+        case Way::Down: return Cut::down();
+        case Way::TowardZero: return Cut::towardZero();
+        case Way::Up: return Cut::up();
+        case Way::HalfUp: return Cut::halfUp();
+        case Way::HalfEven: return Cut::halfEven();
+        case Way::IntPlus: break;
+    }
+    return Cut::intPlus(how.bias);
+}
+
+std::string nameOf(const How& how) {
+    switch (how.way) {
+        case Way::Down: return "down";
+        case Way::TowardZero: return "toward zero";
+        case Way::Up: return "up";
+        case Way::HalfUp: return "half up";
+        case Way::HalfEven: return "half to even";
+        case Way::IntPlus: break;
+    }
+    return std::string("Int plus ") + how.bias;
+}
+
+// A figure cut by a person: the cut figure, or "error 6".
+struct Worked {
+    const char* x;
+    int decimals;
+    How how;
+    const char* expected;
+};
+
+// A worked figure as the decimal type writes it; an error stays as it is.
+std::string shown(const std::string& figure) {
+    return figure.starts_with("error") ? figure : widefigures::outcome([&] { return Decimal::fromString(figure); });
+}
+
+// Holds one means of cutting to the worked figures.
+void holdTo(std::span<const Worked> figures, const std::function<std::string(const Worked&)>& cutting) {
+    for (const Worked& c : figures) {
+        SCOPED_TRACE(std::string(c.x) + " to " + std::to_string(c.decimals) + ", " + nameOf(c.how));
+        EXPECT_EQ(cutting(c), shown(c.expected));
+    }
+}
+
+std::string cutByProgram(const Worked& c) {
+    return widefigures::outcome([&] { return dec::cut(D(c.x), c.decimals, cutOf(c.how)); });
+}
+
+// Figures of at most 15 digits, so that a Double shows them too.
+const Worked kWorked[] = {
+    // Down is the runtime's Int: toward minus infinity.
+    {"1750", 2, kDown, "1750"},
+    {"1749.999", 2, kDown, "1749.99"},
+    {"-1.001", 2, kDown, "-1.01"},
+    // Toward zero is Fix.
+    {"-1.009", 2, kTowardZero, "-1"},
+    {"1.009", 2, kTowardZero, "1"},
+    // Up: any fraction makes the next step, away from zero.
+    {"1750.001", 2, kUp, "1750.01"},
+    {"1750", 2, kUp, "1750"},
+    {"-0.331", 2, kUp, "-0.34"},
+    // Half up: away from zero at the half.
+    {"2.345", 2, kHalfUp, "2.35"},
+    {"-2.345", 2, kHalfUp, "-2.35"},
+    {"2.3449999", 2, kHalfUp, "2.34"},
+    // Half even: CInt and CLng.
+    {"2.5", 0, kHalfEven, "2"},
+    {"3.5", 0, kHalfEven, "4"},
+    {"-2.5", 0, kHalfEven, "-2"},
+    // A rule's Int(x × 10^d + bias): 2,032.5 + 0.5 is 2,033.
+    {"20.325", 2, intPlus("0.5"), "20.33"},
+    {"20.3249", 2, intPlus("0.5"), "20.32"},
+    {"0.744999", 2, intPlus("0.5001"), "0.75"},
+    {"0.744998", 2, intPlus("0.5001"), "0.74"},
+    {"-1.005", 2, intPlus("0.5"), "-1"},
+    // Negative decimals cut to tens, hundreds, thousands.
+    {"123456", -3, kDown, "123000"},
+    {"-123456", -3, kDown, "-124000"},
+    {"1250", -2, kHalfUp, "1300"},
+    {"99999.99", -1, kUp, "100000"},
+};
+
+TEST(Cut, EachWayOfCuttingOnExactFigures) { holdTo(kWorked, cutByProgram); }
 
 // The figures the binary double gets wrong, worked by hand.
 TEST(Cut, TheFiguresABinaryQuotientOrProductMisses) {
@@ -83,22 +137,23 @@
 
 // The figure shifted to the cut's place is a decimal too: past 2^96 it
 // fails, past 28 decimals it is rounded (half to even) first.
-TEST(Cut, TheDecimalsLimitsBeforeTheCut) {
-    const Decimal most = D("79228162514264337593543950335");
-    EXPECT_EQ(testsupport::errorOf([&] { dec::cut(most, 1, Cut::down()); }), vb::err::Overflow);
-    EXPECT_EQ(testsupport::errorOf([&] { dec::cut(most, -1, Cut::up()); }), vb::err::Overflow);
-    EXPECT_EQ(testsupport::errorOf([&] { dec::cut(most, 0, Cut::intPlus("0.5")); }), vb::err::Overflow);
-    EXPECT_EQ(testsupport::errorOf([] { dec::cut(D("99999999999999999.99"), 12, Cut::down()); }), vb::err::Overflow);
-    EXPECT_EQ(dec::cut(most, 0, Cut::down()), most);
-    EXPECT_EQ(dec::cut(most, -1, Cut::down()), D("79228162514264337593543950330"));
+const Worked kAtLimits[] = {
+    {"79228162514264337593543950335", 1, kDown, "error 6"},
+    {"79228162514264337593543950335", -1, kUp, "error 6"},
+    {"79228162514264337593543950335", 0, intPlus("0.5"), "error 6"},
+    {"99999999999999999.99", 12, kDown, "error 6"},
+    {"79228162514264337593543950335", 0, kDown, "79228162514264337593543950335"},
+    {"79228162514264337593543950335", -1, kDown, "79228162514264337593543950330"},
     // 7,922,816,251,426,433,759,354,395.0335 + 0.966 = ….9995 has 29 digits:
     // it is rounded half to even to …396.000 before it is cut.
-    EXPECT_EQ(dec::cut(D("7922816251426433759354395.0335"), 0, Cut::intPlus("0.966")), D("7922816251426433759354396"));
+    {"7922816251426433759354395.0335", 0, intPlus("0.966"), "7922816251426433759354396"},
     // -0.0000000000000000000000000001 in tens has 29 decimals: rounded to 0.
-    EXPECT_EQ(dec::cut(D("-0.0000000000000000000000000001"), -1, Cut::down()), D("0"));
-    EXPECT_EQ(dec::cut(D("-0.0000000000000000000000000009"), -1, Cut::down()), D("-10"));
-    EXPECT_EQ(dec::cut(D("-0.0000000000000000000000000001"), 0, Cut::down()), D("-1"));
-}
+    {"-0.0000000000000000000000000001", -1, kDown, "0"},
+    {"-0.0000000000000000000000000009", -1, kDown, "-10"},
+    {"-0.0000000000000000000000000001", 0, kDown, "-1"},
+};
+
+TEST(Cut, TheDecimalsLimitsBeforeTheCut) { holdTo(kAtLimits, cutByProgram); }
 
 TEST(Cut, PowersOfTenAreExactAndBounded) {
     EXPECT_EQ(dec::powerOfTen(3), D("1000"));
@@ -208,8 +263,6 @@
     y.decimals = decimals;
     return true;
 }
-
-enum class Way { Down, TowardZero, Up, HalfUp, HalfEven, IntPlus };
 
 // x cut to `decimals` the way said (with the bias for IntPlus), as a text,
 // or "error 6" where a figure on the way passes the decimal's range.
@@ -282,26 +335,45 @@
     return (negative && trimmed(digitsOf(w).digits) != "0" ? "-" : "") + w;
 }
 
+// The hand cut is what the program is measured by below, so it is held to
+// the worked figures first, and its arithmetic to a few sums.
+TEST(Cut, TheHandArithmeticCarriesAndBorrows) {
+    EXPECT_EQ(sum("999", "1"), "1000");
+    EXPECT_EQ(sum("5", "0995"), "1000");
+    EXPECT_EQ(sum("0", "0"), "0");
+    EXPECT_EQ(difference("1000", "1"), "999");
+    EXPECT_EQ(difference("070", "70"), "0");
+    EXPECT_TRUE(lessThan("099", "100"));
+    EXPECT_FALSE(lessThan("100", "0100"));
+}
+
+TEST(Cut, TheHandCutGivesTheWorkedFigures) {
+    const auto byHand = [](const Worked& c) { return shown(cutByHand(c.x, c.decimals, c.how.way, c.how.bias)); };
+    holdTo(kWorked, byHand);
+    holdTo(kAtLimits, byHand);
+}
+
+// What the comparisons below cut with: every way, and biases of a half,
+// small ones, ones just below a step or a tenth, and one of many steps.
+const How kWays[] = {kDown, kTowardZero, kUp, kHalfUp, kHalfEven,
+                     intPlus("0.5"), intPlus("-0.5"), intPlus("0.0001"), intPlus("0.99999999"),
+                     intPlus("0.099999999999999999"), intPlus("0.000000000000000001"),
+                     intPlus("123456789012.5")};
+
+// The program's cut for each of kWays, in their order.
+std::vector<Cut> cutsOfWays() {
+    std::vector<Cut> cuts;
+    for (const How& how : kWays) cuts.push_back(cutOf(how));
+    return cuts;
+}
+
 // Each way of cutting, at every place from 10^-12 to 10^12, on figures of
 // up to 28 digits with up to 28 decimals, either sign, and on figures near
 // 2^96 - 1: what the cut worked on the figure's digits gives, the rounding
 // of a shifted or biased figure past the decimal's range and the overflows
 // included.
 TEST(Cut, FiguresCutAsTheirDigitsCutByHand) {
-    const struct {
-        Way way;
-        Cut cut;
-        const char* bias;
-    } ways[] = {{Way::Down, Cut::down(), "0"},
-                {Way::TowardZero, Cut::towardZero(), "0"},
-                {Way::Up, Cut::up(), "0"},
-                {Way::HalfUp, Cut::halfUp(), "0"},
-                {Way::HalfEven, Cut::halfEven(), "0"},
-                {Way::IntPlus, Cut::intPlus("0.5"), "0.5"},
-                {Way::IntPlus, Cut::intPlus("0.0001"), "0.0001"},
-                {Way::IntPlus, Cut::intPlus("0.99999999"), "0.99999999"},
-                {Way::IntPlus, Cut::intPlus("-0.5"), "-0.5"},
-                {Way::IntPlus, Cut::intPlus("0.099999999999999999"), "0.099999999999999999"}};
+    const std::vector<Cut> cuts = cutsOfWays();
     std::vector<Decimal> figures = generatedFigures(3000, 28);
     for (const Decimal& x : generatedFigures(3000, 96, 28)) figures.push_back(x);
     // Near 2^96 - 1, where the shifted or biased figure passes the range.
@@ -314,14 +386,12 @@
     int differences = 0, compared = 0;
     for (const Decimal& x : figures)
         for (int decimals = -12; decimals <= 12; ++decimals)
-            for (const auto& w : ways) {
-                const std::string expected = cutByHand(x.toString(), decimals, w.way, w.bias);
+            for (std::size_t w = 0; w < cuts.size(); ++w) {
+                const std::string expected = cutByHand(x.toString(), decimals, kWays[w].way, kWays[w].bias);
                 ++compared;
-                const std::string got = outcome([&] { return dec::cut(x, decimals, w.cut); });
-                const std::string wanted =
-                    expected.starts_with("error") ? expected : outcome([&] { return Decimal::fromString(expected); });
-                if (got != wanted && ++differences <= 20)
-                    ADD_FAILURE() << x.toString() << " to " << decimals << " (" << w.bias << "): " << got
+                const std::string got = outcome([&] { return dec::cut(x, decimals, cuts[w]); });
+                if (got != shown(expected) && ++differences <= 20)
+                    ADD_FAILURE() << x.toString() << " to " << decimals << ", " << nameOf(kWays[w]) << ": " << got
                                   << ", by hand " << expected;
             }
     EXPECT_EQ(differences, 0);
@@ -335,7 +405,8 @@
 // A Double figure cut as the decimal it shows gives, bit for bit, what the
 // decimal way gives (fromDouble, cut, toDouble): whole figures of every
 // size around the 64-bit shortcut's limits, halves and nines at the places
-// cut, figures with decimals, every way and a bias of each kind.
+// cut, figures with decimals, every way and a bias of each kind. The decimal
+// way itself is held to the figure's digits cut by hand on every fifth one.
 TEST(Cut, DoubleFiguresCutAsTheirDecimals) {
     std::vector<double> figures;
     std::mt19937_64 rng(53);
@@ -354,14 +425,12 @@
         }
     }
     figures.push_back(-0.0);
-    const Cut ways[] = {Cut::down(), Cut::towardZero(), Cut::up(), Cut::halfUp(), Cut::halfEven(),
-                        Cut::intPlus("0.0001"), Cut::intPlus("0.5"), Cut::intPlus("-0.5"),
-                        Cut::intPlus("0.99999999"), Cut::intPlus("0.000000000000000001"),
-                        Cut::intPlus("0.099999999999999999"), Cut::intPlus("123456789012.5")};
-    int differences = 0;
-    for (double x : figures)
+    const std::vector<Cut> cuts = cutsOfWays();
+    int differences = 0, workedByHand = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i)
         for (int decimals = -16; decimals <= 3; ++decimals)
-            for (std::size_t w = 0; w < std::size(ways); ++w) {
+            for (std::size_t w = 0; w < cuts.size(); ++w) {
+                const double x = figures[i];
                 const auto bitsOf = [](const std::function<double()>& f) -> std::string {
                     try {
                         return std::to_string(std::bit_cast<uint64_t>(f()));
@@ -369,14 +438,35 @@
                         return "error " + std::to_string(e.number());
                     }
                 };
-                const std::string got = bitsOf([&] { return dec::cutShown(x, decimals, ways[w]); });
+                const std::string got = bitsOf([&] { return dec::cutShown(x, decimals, cuts[w]); });
                 const std::string expected =
-                    bitsOf([&] { return dec::cut(Decimal::fromDouble(x), decimals, ways[w]).toDouble(); });
+                    bitsOf([&] { return dec::cut(Decimal::fromDouble(x), decimals, cuts[w]).toDouble(); });
                 if (got != expected && ++differences <= 20)
-                    ADD_FAILURE() << x << " to " << decimals << ", way " << w << ": " << got << ", the decimal way "
-                                  << expected;
+                    ADD_FAILURE() << x << " to " << decimals << ", " << nameOf(kWays[w]) << ": " << got
+                                  << ", the decimal way " << expected;
+                // The figures come in groups of eight, so every fifth one
+                // meets each kind in the group.
+                if (i % 5 != 0) continue;
+                ++workedByHand;
+                const Decimal figure = Decimal::fromDouble(x);
+                const std::string decimalWay = outcome([&] { return dec::cut(figure, decimals, cuts[w]); });
+                const std::string byHand = cutByHand(figure.toString(), decimals, kWays[w].way, kWays[w].bias);
+                if (decimalWay != shown(byHand) && ++differences <= 20)
+                    ADD_FAILURE() << figure.toString() << " to " << decimals << ", " << nameOf(kWays[w]) << ": "
+                                  << decimalWay << ", by hand " << byHand;
             }
     EXPECT_EQ(differences, 0);
+    EXPECT_GT(workedByHand, 1000000);
+}
+
+// The worked figures given as Doubles: each shows its decimal, so the cut
+// shows the worked one.
+TEST(Cut, DoubleFiguresCutToTheWorkedFigures) {
+    holdTo(kWorked, [](const Worked& c) {
+        return outcome([&] {
+            return Decimal::fromDouble(dec::cutShown(D(c.x).toDouble(), c.decimals, cutOf(c.how)));
+        });
+    });
 }
 
 TEST(Cut, DoubleFiguresWorkedByHand) {
@@ -407,6 +497,11 @@
         // it is cut.
         {999999999999999.0, -1, Cut::intPlus("0.099999999999999999"), 1e15},
         {-7.0, 2, Cut::down(), 0.0 - 7.0},
+        // The binary figure lies beside the decimal it shows.
+        {1.005, 2, Cut::halfUp(), 1.01},
+        {-0.285, 2, Cut::halfUp(), -0.29},
+        {2.675, 2, Cut::halfEven(), 2.68},
+        {0.1 + 0.2, 1, Cut::up(), 0.3},
         {-0.0, -3, Cut::down(), 0.0},
     };
     for (const auto& c : cases) {
